SetShape answers true in cases where the window does not get the region it was asked for. A band that starts beyond the 16-bit range of X positions is moved into range but keeps its full width or height, so its far edge lands in the wrong place. A server that has the SHAPE extension but no input shapes counts as a success too. Bands should keep the edges that lie within range, and anything outside it may be dropped. Without input shapes, SetShape should still work when alsoVisible is set and otherwise answer false, so that callers can fall back.

SetShape turns a list of TRect bands into XRectangle records and passes them to XShapeCombineRectangles. Its result matters, because the widgetset returns as soon as SetShape answers true and goes on to something else when it answers false. A true that does not match what the window got therefore leaves a window whose mouse region is wrong, and nothing corrects it. I see two ways in which that happens today, and both belong to the same promise: the window has the region, or the answer is false.

The first lies in the conversion. Coordinate clamps Left and Top to the int16_t range, while Extent clamps Width() and Height() to the uint16_t range. Each clamp is sensible on its own, but together they do not describe the original rectangle. When Left is moved into range, the width still counts from the old Left, so the right edge moves by the same distance. The same holds for Top, the height and the bottom edge.

Take a band with Left -40000, Top 0, Right 100 and Bottom 50. Today x becomes -32768 and the width stays 40100, which puts the right edge at 7332 instead of 100. The window then takes the mouse over more than seven thousand columns that the caller left out. If both horizontal edges are clamped first, x is still -32768, but the width is 100 minus -32768, which is 32868, and the right edge is back at 100. A band from 0, 0 to 400, 300 gives x 0, y 0, width 400 and height 300 either way.

The same flaw can also break the ordering that the call declares. The requests say YXBanded, which promises the server sorted bands that do not overlap. Two bands with Top -40000 and -39000, each 1000 high, both become y -32768 with height 1000 today, so they lie on top of each other. The server is allowed to reject a list that breaks the declared order. Clamping edges cannot cause this: it clips every band against the same box, and clipping sorted, disjoint bands leaves them sorted and disjoint.

So I keep Coordinate as it is and let Extent take two clamped edges instead of a size. The largest distance between two int16_t values is 65535, exactly the maximum of uint16_t, so no upper clamp is needed any more. Edges in the wrong order still give 0, as a negative size does now. There is a small side benefit: the subtraction happens on clamped values, so a band with extreme int32_t edges no longer overflows inside Width() or Height().

A band that lies wholly outside the range ends up with two equal edges. With Left 40000 and Right 40100, both become 32767 and the width is 0, whereas the present code sends a rectangle of width 100 at x 32767. I drop such empty rectangles instead of sending them, because they add nothing to a region and would only raise questions about banding. If every band is dropped, the list is empty, and that already means that the mouse passes through the whole window, which is right when no band can be expressed.

This has a limit that I accept. The right and bottom edges are exclusive and stop at 32767, so a band from 0 to 65535 now gets a width of 32767, where today it gets 65535. Column 32767 and everything beyond it fall away. XRectangle cannot place a rectangle further out anyway, and the server probably keeps region edges in 16 bits as well. Widening only the far edge would bring back an extent that does not always fit into uint16_t.

The second way concerns the extension itself. SetShape checks with XShapeQueryExtension that SHAPE exists and then uses ShapeInput. Input shapes came with version 1.1 of the extension, and a 1.0 server refuses that request with an error. The request is buffered and has no reply, so SetShape has already returned true by the time the error arrives. XShapeQueryVersion gives a direct answer beforehand, and I ask it only after XShapeQueryExtension has found the extension.

An alternative is to catch the error with XSetErrorHandler and an XSync after the requests. I do not want that here. The handler belongs to the whole process and the connection belongs to Qt, so a trap could swallow errors that are not ours, and it is uncertain how errors are delivered on a connection that Qt also drives. A version check touches no shared state. It costs one round trip per call, which I consider acceptable on a path that sends up to two complete lists of rectangles.

Answering false for every 1.0 server would be simpler, but stricter than necessary. Without a separate input shape, the mouse follows the bounding shape. When alsoVisible is set, the caller wants the same region for both, so setting ShapeBounding alone fulfils the request and true is correct. When alsoVisible is not set, the window must stay fully visible while only part of it takes the mouse, and a 1.0 server cannot do that. SetShape then answers false before sending any shape request, just as it does when the extension is missing.

On servers with 1.1 or later, the sequence stays the same: the input shape first, then either the bounding shape or the removal of an earlier one, then the flush. The two rectangle calls differ only in the kind of shape, so one small helper can serve both and keep the ShapeSet and YXBanded arguments in one place. The comment at the top of the file says that the queries answer false when there is no connection, and it should now also state when SetShape refuses.

A test against a running X server should set a shape and read it back with XShapeGetRectangles. The useful cases are the band from -40000 to 100, whose right edge must come back as 100 at most, two bands above the range followed by an ordinary one, of which only the ordinary one may remain, and a plain band that comes back unchanged. The window has to be wider than 100 pixels so that a wrong right edge would show. The 1.0 path needs a server that old, so it probably has to be checked by reading the version condition: 1.0 fails it, while 1.1 and any 2.x pass.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server directly through Xlib. The probe functions open and hold a connection of
  * their own in a mutex-guarded global, while TX11Desktop borrows the connection Qt already has and
- * never closes it. Its queries answer false when FromQt found no connection.
+ * never closes it. Its queries answer false when FromQt found no connection. SetShape also answers
+ * false, and sends no shape, when the server's SHAPE extension cannot express what was asked.
  */
 #include "platform/qt/X11Desktop.h"
 
@@ -24,6 +25,15 @@
   return static_cast<Display*>(display);
 }
 
+// ShapeInput came with version 1.1 of the SHAPE extension; a 1.0 server refuses it with an error
+// that arrives long after the request was made. Ask only once XShapeQueryExtension has found the
+// extension.
+bool HasInputShape(Display* display) {
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
 // XRectangle holds 16-bit positions. A plain cast would wrap 40000 to -25536, whereas clamping
 // gives 32767.
 int16_t Coordinate(int32_t v) {
@@ -31,9 +41,34 @@
                                                   std::numeric_limits<int16_t>::max()));
 }
 
-// A negative size becomes 0; a plain cast would turn -1 into 65535.
-uint16_t Extent(int32_t v) {
-  return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, std::numeric_limits<uint16_t>::max()));
+// The distance between two clamped edges. It is at most 65535 and so always fits; edges in the
+// wrong order give 0, where a plain cast would turn -1 into 65535.
+uint16_t Extent(int16_t from, int16_t to) {
+  return static_cast<uint16_t>(std::max(0, to - from));
+}
+
+// The part of the bands that XRectangle can express. All four edges are clamped before the size is
+// taken, so a band that starts out of range still ends where it should. This clips every band
+// against the same box, which keeps a sorted, banded list sorted and banded.
+std::vector<XRectangle> ClippedBands(const std::vector<TRect>& bands) {
+  std::vector<XRectangle> rects;
+  rects.reserve(bands.size());
+  for (const TRect& r : bands) {
+    const int16_t left = Coordinate(r.Left);
+    const int16_t top = Coordinate(r.Top);
+    const uint16_t width = Extent(left, Coordinate(r.Right));
+    const uint16_t height = Extent(top, Coordinate(r.Bottom));
+    // Empty, or wholly out of range.
+    if (width == 0 || height == 0) continue;
+    rects.push_back({left, top, width, height});
+  }
+  return rects;
+}
+
+// Replaces one shape of the window, ShapeInput or ShapeBounding, by sorted, banded rectangles.
+void ReplaceShape(Display* display, Window window, int kind, std::vector<XRectangle>& rects) {
+  XShapeCombineRectangles(display, window, kind, 0, 0, rects.data(),
+                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
 }
 
 std::mutex ProbeLock;
@@ -82,17 +117,16 @@
   if (!display || !window) return false;
   int event = 0, error = 0;
   if (!XShapeQueryExtension(display, &event, &error)) return false;
-  std::vector<XRectangle> rects;
-  rects.reserve(bands.size());
-  for (const TRect& r : bands)
-    rects.push_back({Coordinate(r.Left), Coordinate(r.Top), Extent(r.Width()), Extent(r.Height())});
+  // Without input shapes the mouse follows the bounding shape. That is enough when the window is to
+  // show the same region, but it cannot limit the mouse alone.
+  const bool hasInput = HasInputShape(display);
+  if (!hasInput && !alsoVisible) return false;
+  std::vector<XRectangle> rects = ClippedBands(bands);
   const Window target = static_cast<Window>(window);
   // An empty list leaves an empty input region, so the mouse passes through the whole window.
-  XShapeCombineRectangles(display, target, ShapeInput, 0, 0, rects.data(),
-                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  if (hasInput) ReplaceShape(display, target, ShapeInput, rects);
   if (alsoVisible) {
-    XShapeCombineRectangles(display, target, ShapeBounding, 0, 0, rects.data(),
-                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+    ReplaceShape(display, target, ShapeBounding, rects);
   } else {
     // A mask of 0 (None) removes the bounding shape, undoing an earlier call with alsoVisible.
     XShapeCombineMask(display, target, ShapeBounding, 0, 0, 0, ShapeSet);
